When no language has been chosen in the app, start-up takes the device's system locale and ignores the list of display languages the user has ordered on the device. Someone whose system locale is German and whose second display language is Chinese therefore gets the fallback texts, although Chinese texts exist. With no stored choice, the interface should use the first display language we have texts for, even when the system locale names another language we also have. If none matches, or the device has no real locale, the system locale should still apply. A stored choice must keep precedence.

When the text stored under "language" is empty, applyStoredLanguage passes QLocale::system() to setLocale and returns. That is one locale, and nothing in that branch asks whether the application has texts for its language. It also never reads the ordered list of display languages, which QLocale offers through uiLanguages(). A user who has never picked a language in the app depends entirely on this branch, so it decides what they see on the first page.

Two situations go wrong. In the first, the system locale has no translation table but a later display language has one. The lookup in AppTranslations tries the exact locale, then the first table of the same language, then en_US, so the later display language never gets a chance. In the second, the system locale follows the regional formats, which on some platforms are set separately from the display language. A device that shows its own menus in Chinese but formats dates the American way can then open our interface in English.

I want to walk the display languages in the user's order and take the first one whose language has a table. Matching by language alone is enough, because the lookup already accepts any table of the same language. An en-GB entry therefore counts as covered by en_US. The tables come from keys() rather than from a fixed pair of names, so a table that is added later is considered without touching this code. I also require the table to hold at least one text, since an empty table would win the choice and then answer no key.

A simpler way would be to check only whether the system locale has a table, and to consult the display languages when it does not. That mends the first situation but not the second, where en_US has a table and would still beat the Chinese entry placed ahead of it. Putting the selection into setLocale is no better. That function also receives explicit choices, and an explicit choice must not be replaced by a device preference. The decision belongs in the branch that runs when nothing is stored.

Take a device whose system locale is de_DE and whose display languages are de-DE and zh-CN, with tables for en_US and zh_CN. Today setLocale receives the German locale, and the texts come from en_US. With the new selection, de-DE is passed over because no table is German, zh-CN matches, and setLocale receives zh_CN. Now take the system locale en_US with zh-CN listed before en-US. Today the result is en_US, and afterwards it is zh_CN. This second result is a visible change for such users, and it is intended.

When the first covered display language has the same language as the system locale, I hand back the system locale itself and not the one built from the tag. A device with en_GB as its system locale and en-US at the top of the list therefore keeps en_GB, exactly as today. This matters because a QLocale built from a tag need not compare equal to QLocale::system(), and it would also lose the user's region. If no display language is covered, or the list is empty, the system locale is the answer as well, so the usual fallback applies unchanged.

The C locale needs its own rule. AppTranslations treats it as having no locale and shows the keys themselves, and a process started that way, for example from a build script, should keep that behaviour. I therefore return the system locale at once when its language is QLocale::C. A tag that QLocale does not recognise also turns into the C locale, so such a candidate is skipped and the walk goes on to the next tag. This also prevents a table with an unrecognisable name from matching an unrecognisable tag.

The selection takes the system locale and the list of tags as parameters, so the rules do not depend on how the platform is queried. It stays local to the source file, because only applyStoredLanguage needs it and the class interface has no reason to grow. The comment at the top of the file explains what start-up reads and in which order, so it should also say where the language comes from when none is stored. The stored branch is reached only when the text is non-empty, so it does not meet the new selection at all.

A test should pin down that a stored "zh_CN" still wins whatever the device lists, and that an empty store under the C locale still leaves the C locale in place. The German and Chinese case is worth covering too, but it needs control over what QLocale::system() reports. On Unix the environment variables for the locale probably allow that if they are set before the process starts, which still has to be checked. For a device whose only display language is that of its system locale, the result is the system locale, so existing expectations on such a machine should hold.

@@ -3,7 +3,8 @@
  * initBasicServices goes through system configuration and then storage, map cache, refresh rate
  * and language; the failing step's text travels back through the error pointer and is logged there
  * once. Storage has to come before the language and before initialRoute, because both read from
- * it.
+ * it. When no language is stored, the display languages of the device are tried in the user's
+ * order, and the first one with a translation table is used.
  */
 #include "app_startup.h"
 
@@ -14,6 +15,9 @@
 #include "utils/storage_util.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 AppStartup::Steps AppStartup::platformSteps() {
     // The values are matched to the fields of Steps by position, and most share one type, so two
@@ -64,13 +68,48 @@
     return true;
 }
 
+namespace {
+
+// Whether a table with at least one text exists in the language of the locale. The country is not
+// compared, because the lookup accepts any table of the same language.
+bool hasTableFor(const QLocale &locale) {
+    const auto &tables = AppTranslations::instance().keys();
+    return std::any_of(tables.begin(), tables.end(), [&locale](const auto &entry) {
+        return !entry.second.isEmpty() && QLocale(entry.first).language() == locale.language();
+    });
+}
+
+// The locale for a user who has stored no language: the first of the preferred language tags that
+// has a table, else the device locale.
+QLocale localeForDevice(const QLocale &device, const QStringList &preferred) {
+    // The C locale stands for "no locale" and is passed on as it is.
+    if (device.language() == QLocale::C)
+        return device;
+    for (const QString &tag : preferred) {
+        // A tag that QLocale does not know becomes the C locale.
+        const QLocale candidate(tag);
+        if (candidate.language() == QLocale::C || !hasTableFor(candidate))
+            continue;
+        // Within one language the device locale is kept, together with its region.
+        if (candidate.language() == device.language())
+            return device;
+        return candidate;
+    }
+    return device;
+}
+
+} // namespace
+
 void AppStartup::applyStoredLanguage() {
     // Unreadable translation tables are reported but do not stop the start-up.
     for (const QString &problem : AppTranslations::instance().unreadableTables())
         LogUtil::e(QStringLiteral("翻译表格式错误: ") + problem);
     const QString stored = StorageUtil::getString(QStringLiteral("language"));
     if (stored.isEmpty()) {
-        AppTranslations::instance().setLocale(QLocale::system());
+        // The system locale may follow the regional formats, so the list of display languages
+        // decides first.
+        const QLocale device = QLocale::system();
+        AppTranslations::instance().setLocale(localeForDevice(device, device.uiLanguages()));
         return;
     }
     const QStringList parts = stored.split(QLatin1Char('_'));
